The query dialog's fixed content is hard to extend safely. The row count is written by hand beside the row names, and a row is refused because its text happens to be "Locked". The refused column's name appears twice, and bare control numbers are repeated between the control table and the code that reacts to them. Describe the controls, the rows with their selectability, and the refused column once each, and have the callbacks follow that description. Build the text of a printer reading in one place too. Trace lines, control IDs, refusals and displayed results must stay exactly as they are.

The dialog is a test fixture, so its value lies in predictable answers: which row is refused, which column is refused, and what text a query leaves behind. Today those answers come from literals spread through the callbacks. I want the same answers to come from a description near the top, so that extending the fixture means changing data and not searching for conditions that must agree with it.

The rows show the problem most clearly. kRows holds three names, and kRowCount is a separate 3 with a comment warning that the two must match. The compiler does not check that. If someone adds a fourth name and forgets the count, row 3 counts as out of range and tableView answers null for it. If the count is too large, the check in tableView lets an index through that reads past the end of the array.

The selection rule has a different weakness. tableView_shouldSelectRow compares the row's text with "Locked", so the display name doubles as the rule. Renaming that row for readability makes it selectable without any warning, and a second refused row needs either the same text or another comparison. Whether a row may be selected is a property of the row, so I store it beside the name as a bool.

I therefore turn kRows into an array of a small struct with name and selectable, and derive kRowCount from the array's size with sizeof. I considered std::size, which reads slightly better, but it needs C++17 and I would have to check which language version the build uses. The sizeof division works in any version and gives the same 3 for the present rows.

Two callbacks currently repeat the same range test in opposite senses: tableView returns null outside the range, while tableView_shouldSelectRow returns true outside it. Both really ask whether there is such a row. One lookup that answers a pointer or null serves both, and each callback keeps its own decision about what a missing row means. I do not want the lookup to decide that, because the two answers differ on purpose.

Row -1 is the case to watch, since table views use it for no row. Under the present lines tableView_shouldSelectRow(-1) is true, because row < 0 ends the expression before kRows is indexed. Under the new lines the lookup gives null for -1 and the callback answers true again. Row 3 takes the same path through the upper bound. Row 1 is false before and after: today because its text equals "Locked", afterwards because its selectable value is false. Rows 0 and 2 stay true.

The column rule is simpler but has the same fault on a smaller scale. The select and the edit question each compare the identifier with "name". They are meant to refuse the same column, so the identifier becomes a constant and a helper answers whether a column is that one. For "name" both callbacks still answer false, and for any other identifier they still answer true. I keep the two callbacks separate, since the table view asks them in different situations.

The control numbers are the third group. 4201 and 4202 appear in the control table, again in the call to SpInitControls that binds Return and Escape, and again in CMActEvent. 4003 appears in the table and in CMActEvent, and 4004 in the table and where the result is written. A wrong digit in one of these places compiles without complaint, and the button then does nothing, or the result goes to a control that does not exist. Named enumerators make such a slip a compile error.

An unscoped enumeration with int as its underlying type fits here. The values go straight into the table rows, into the int parameters of SpInitControls and PDEControlDataGetByID, and into comparisons with ControlID, all without casts. A scoped enum would need a cast at each of these uses and gain little in a file this size. The numbers themselves must not move, because CMActEvent puts ControlID into the trace as a decimal number and the tests probably compare that text.

The last piece is how the worker turns a reading into text. mThread has two appends, one for a failure and one for a value, and each adds its own closing semicolon. The format of a single reading is thus split over two branches, with the loop's exit in between. A helper that takes the status and the value can own the format, which leaves mThread with one append followed by the decision to stop.

The order matters there: the failed reading must be appended before the loop ends. Take a first value of 40 and then status -1. The present lines append "40;" and then "error -1;" before the break, which gives "40;error -1;". The new lines append the helper's answer for status 0 and value 40, which is "40;", go on, append "error -1;" for status -1, and then break. If both reads succeed with 40 and 50, the text is "40;50;" either way.

Threading does not change. The helper works only on its two arguments and returns a new string, so it adds no shared state. mValues is still written by the worker at the same point, and the cancel flag is still passed to PDECoreGetMibValue exactly as before. I also considered collecting raw readings and formatting them on the main thread, but that would need another member in the class and would change what mValues holds, for no gain here.

Everything new can live in the unnamed namespace, so the class declaration is untouched and nothing new is visible to other code. The comments need some care: the one that tells the reader to keep the count equal to the number of names loses its subject, and so do those explaining the range tests and the comparison of text instead of pointers. The explanation of row -1 is still useful, and it belongs beside the lookup.

A test should pin down the outcomes and not the new structure. For the list that means rows 0 and 2 accepted, row 1 refused, rows -1 and 3 allowed by the delegate but without a value, and the column "name" refused for both selection and editing. For the query it means the exact text of two successful reads and of a success followed by a failure. For the buttons it means that 4201 closes with true, 4202 closes with false, and 4003 starts the read. All of these hold under the present lines as well, so such checks guard the rewrite from both sides.

@@ -8,18 +8,63 @@
 namespace {
 
 // Drives a dialog that traces its field and table callbacks and reads two printer values off the
-// main flow. The Read button, 4003, leads to mReadPrinter, which resets the cancel flag and
-// collected text, then runs mThread on a worker behind the waiting window. cancelAction may step
-// in meanwhile through the shared flag. When the run ends, the outcome goes to the trace and to
-// control 4004.
-const char* const kRows[] = {"Tray1", "Locked", "Tray3"};
-// Must equal the number of names in kRows, since the row checks below use it as their bound.
-constexpr int kRowCount = 3;
+// main flow. The Read button leads to mReadPrinter, which resets the cancel flag and collected
+// text, then runs mThread on a worker behind the waiting window. cancelAction may step in
+// meanwhile through the shared flag. When the run ends, the outcome goes to the trace and to the
+// result text.
+
+// The IDs of the dialog's controls. The trace shows them as numbers, so the values have to stay.
+enum : int {
+    kCtlName = 4001,
+    kCtlList = 4002,
+    kCtlRead = 4003,
+    kCtlResult = 4004,
+    kCtlOK = 4201,
+    kCtlCancel = 4202,
+};
+
+// A row of the list: its text, and whether the delegate lets the user select it.
+struct ListRow
+{
+    const char* name;
+    bool selectable;
+};
+
+constexpr ListRow kRows[] = {
+    {"Tray1", true},
+    {"Locked", false},
+    {"Tray3", true},
+};
+constexpr int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
+
+// The column that the delegate lets the user neither select nor edit.
+const char* const kFixedColumn = "name";
+
 const char* const kOids[] = {"1.3.6.1.2.1.43.8.2.1.10.1.1", "1.3.6.1.2.1.43.8.2.1.10.1.2"};
 
 std::string sTag(NSView* view)
 {
     return view ? std::to_string(view->tag()) : "?";
+}
+
+// The row with that number, or null when the list has none, for instance for row -1, which table
+// views use for no row.
+const ListRow* pRowAt(int row)
+{
+    return row >= 0 && row < kRowCount ? &kRows[row] : nullptr;
+}
+
+bool bIsFixedColumn(const NSTableColumn* column)
+{
+    return column->identifier() == kFixedColumn;
+}
+
+// The text of one printer reading: "40;" for a value, "error -1;" for a read that failed.
+std::string sReading(OSStatus status, int32_t value)
+{
+    if (status != 0)
+        return "error " + std::to_string(status) + ";";
+    return std::to_string(value) + ";";
 }
 
 } // namespace
@@ -29,15 +74,15 @@
     // The last row, with ID 0 and no control, marks the end, as the table is passed without a
     // length.
     const _CTLTableEntry table[] = {
-        {4001, oName, kQVControlEditText, "QueryName"},
-        {4002, oList, kQVControlList, nullptr},
-        {4003, oRead, kQVControlPushButton, nullptr},
-        {4004, oResult, kQVControlStaticText, nullptr},
-        {4201, oOK, kQVControlPushButton, nullptr},
-        {4202, oCancel, kQVControlPushButton, nullptr},
+        {kCtlName, oName, kQVControlEditText, "QueryName"},
+        {kCtlList, oList, kQVControlList, nullptr},
+        {kCtlRead, oRead, kQVControlPushButton, nullptr},
+        {kCtlResult, oResult, kQVControlStaticText, nullptr},
+        {kCtlOK, oOK, kQVControlPushButton, nullptr},
+        {kCtlCancel, oCancel, kQVControlPushButton, nullptr},
         {0, nullptr, 0, nullptr},
     };
-    SpInitControls(table, 4201, 4202);
+    SpInitControls(table, kCtlOK, kCtlCancel);
 }
 
 void TestQueryDlg::CMInitialize(void* context)
@@ -60,12 +105,12 @@
 {
     (void)sender, (void)outDoUpdate;
     vTrace("Query.CMActEvent:" + std::to_string(ControlID));
-    // OK closes with true and Cancel with false. Any other ID, such as the list's 4002, is only
+    // OK closes with true and Cancel with false. Any other ID, such as the list's, is only
     // traced.
-    if (ControlID == 4003)
+    if (ControlID == kCtlRead)
         mReadPrinter();
-    else if (ControlID == 4201 || ControlID == 4202)
-        SpCloseWindow(ControlID == 4201);
+    else if (ControlID == kCtlOK || ControlID == kCtlCancel)
+        SpCloseWindow(ControlID == kCtlOK);
 }
 
 void TestQueryDlg::callTextDidChange(NSTextField* sender)
@@ -87,33 +132,31 @@
                                   int row)
 {
     (void)tableView, (void)objectValueForTableColumn;
-    // Keeps kRows from being read outside its bounds, for instance with row -1, which table views
-    // use for no row.
-    if (row < 0 || row >= kRowCount)
+    const ListRow* shown = pRowAt(row);
+    if (!shown)
         return nullptr;
-    return CFAutorelease(NSStringCreateWithUTF8(kRows[row]));
+    return CFAutorelease(NSStringCreateWithUTF8(shown->name));
 }
 
 bool TestQueryDlg::tableView_shouldSelectRow(NSTableView* tableView, int row)
 {
     (void)tableView;
-    // The range tests come first so that kRows is not indexed with -1 or 3; such rows are allowed.
-    // Of the real rows only row 1, Locked, is refused. The std::string makes this compare text,
-    // not pointers.
-    return row < 0 || row >= kRowCount || std::string(kRows[row]) != "Locked";
+    // A row that the list does not have is allowed; a real one answers for itself.
+    const ListRow* asked = pRowAt(row);
+    return !asked || asked->selectable;
 }
 
 bool TestQueryDlg::tableView_shouldSelectTableColumn(NSTableView* tableView, NSTableColumn* column)
 {
     (void)tableView;
-    return column->identifier() != "name";
+    return !bIsFixedColumn(column);
 }
 
 bool TestQueryDlg::tableView_shouldEditTableColumn_row(NSTableView* tableView,
                                                        NSTableColumn* column, int row)
 {
     (void)tableView, (void)row;
-    return column->identifier() != "name";
+    return !bIsFixedColumn(column);
 }
 
 void TestQueryDlg::tableViewSelectionIsChanging(NSTableView* tableView)
@@ -147,7 +190,7 @@
     std::string shown = mIsCanceled ? "cancelled" : mValues;
     vTrace("Query.read:" + shown + " flag " + std::to_string(mCancelFlag.load()));
     CFOwned<CFStringRef> text(NSStringCreateWithUTF8(shown));
-    PDEControlDataSetStringValue(PDEControlDataGetByID(mmCTLtableRef, 4004), text.get());
+    PDEControlDataSetStringValue(PDEControlDataGetByID(mmCTLtableRef, kCtlResult), text.get());
 }
 
 // Worker thread: each read stops the query once cancel was asked for or the printer fails.
@@ -159,13 +202,11 @@
         int32_t value = 0;
         OSStatus status = PDECoreGetMibValue(session, kPDEMibInteger, oid, &value, sizeof value,
                                              &mCancelFlag, 0);
-        if (status != 0) {
-            // The failure is put behind what was read so far: a first value of 40 and then status
-            // -1 give "40;error -1;".
-            mValues += "error " + std::to_string(status) + ";";
+        // A failure is put behind what was read so far: a first value of 40 and then status -1
+        // give "40;error -1;".
+        mValues += sReading(status, value);
+        if (status != 0)
             break;
-        }
-        mValues += std::to_string(value) + ";";
     }
 }
 
